Tesseract often weighs several readings of a character, but the results we collect from it keep just the winner. The `Alternative` text of a symbol or word stays empty, so a "0" that was nearly an "O" looks as certain as any other letter. Please give collected symbols the next most confident reading, where Tesseract had one with any confidence, and give collected words a second spelling in which their least certain replaceable letter is swapped. Recognised texts, boxes, line numbers, italics and the order of the results must stay as they are.

`TOcrSymbol` has two text fields, `Recognized` and `Alternative`. For items that come from Tesseract, only the first one is ever filled. `SymbolAt` builds the item from a box, a text and a line number, sets `iItalic` and returns it. The word branch of `CollectWords` does the same with the trimmed word text. Nothing on either path asks Tesseract what else it considered, so `Alternative` keeps its empty default.

That loses information the engine already has. After a recognition, Tesseract can list the readings it weighed for a symbol, each with a confidence from 0 to 100. The library exposes this list through `tesseract::ChoiceIterator`, which is constructed from the same kind of iterator that `SymbolAt` receives. No second recognition is needed, and the field to hold the answer already exists, so the feature fits behind the present interface.

The natural place for the symbol part is `SymbolAt`, because `CollectWords` gets its symbols from there, and `CollectSymbols` does so too. I put the lookup into a helper, `AlternativeAt`, which takes the iterator and the text that was kept. Its result goes into `symbol.Alternative` next to the italic flag. The declared signature of `SymbolAt` stays the same.

The obvious shortcut would be to take the second entry of the list, but that is wrong. The reading kept for a symbol is not always the most confident one for that symbol alone, because the engine also judges the word as a whole. If "O" leads the list and the word was kept with "0", the second entry could be "0" itself, and the alternative would repeat the recognised text. So `AlternativeAt` skips the kept reading by comparing texts and picks the most confident of the others. This also means it does not depend on the order of the list.

Some choices deserve no place in the results. The best confidence starts at 0 and a candidate has to exceed it, so a reading in which Tesseract has no confidence at all is not offered. A blank choice is dropped after trimming. I do not add a higher threshold, because any number I chose would be a guess about what the consumers want.

The iterator also needs care at its edges. A choice iterator has to stand on a real symbol, and an image block or a word without symbols gives it none. `AlternativeAt` therefore returns the empty text when the kept text is empty or when `Empty(tesseract::RIL_SYMBOL)` says there is nothing there. The text that a choice returns belongs to Tesseract's own data, unlike the text from `GetUTF8Text` on a result iterator, so it is copied into a `CString` and not freed. A null pointer becomes the empty string in that copy and is then ignored.

A word needs a different rule, since the choice list belongs to single symbols. Replacing every symbol that has an alternative would give a spelling that Tesseract never came near. Replacing one symbol gives the likeliest single misreading, so the question is which one. I take the symbol with the lowest confidence among those that have an alternative. A doubtful symbol with no other reading cannot be swapped, so it must not block the next candidate.

The symbol loop in `CollectWords` already visits the symbols of one word and stops at the beginning of the next, so the second spelling can be built during that walk. A small struct, `SWordAlternative`, keeps two strings: the symbols as they were kept, and the same sequence with one replacement. When a less certain symbol with an alternative arrives, the second string restarts from the kept string plus that alternative, which undoes any earlier replacement. In all other cases the recognised text is appended. The comparison is strict, so on equal confidences the earlier symbol stays replaced.

Take the word "B0" as an example. Suppose "B" has a confidence of 91 and the other reading "8", while "0" has a confidence of 74 and the other reading "O". Today both symbols and the word come back with an empty `Alternative`. With the new code the symbols carry "8" and "O". After "B" the replaced string is "8", and after "0" it becomes "BO", because 74 is lower than 91. The word keeps `Recognized` "B0" and gets `Alternative` "BO".

If "0" has no other reading in that same word, its `Alternative` stays empty and its confidence is not even queried. The replaced string "8" simply receives the "0", and the word's alternative is "80". If neither symbol has another reading, no replacement is found and the word's alternative is empty, exactly as it is today.

The word text and the symbol texts come from separate calls on the iterator, and I would rather not assume that they always join up. `TextFor` therefore compares the joined kept symbols with the trimmed word and returns nothing when they differ. A missing alternative is harmless, whereas a spelling that belongs to some other text would mislead. A word whose text was blank is not stored, so the assignment after the loop is guarded by the same test on `trimmed`. The symbol loop adds to the symbol list alone, so `GetWords().back()` is still the word just stored.

The rest of the results keeps its values. The symbol goes into the list from a local variable instead of directly from the call, in the same order and before the iterator advances. The confidence also has to be read before that step, which is why `Add` comes ahead of `Next`. Trimming moves into a helper, `Trimmed`, because the choices need the same treatment as the word. The untrimmed `text` remains for the italic count.

Callers will notice the filled field. The umlaut check reads a single character through `CollectSymbols`, and the main reader collects both words and symbols, so both receive alternatives without calling anything new. Whether some later consumer treats a non-empty `Alternative` specially still has to be checked. How many readings are available also depends on the engine: the legacy engine probably lists several for a symbol, while the default one may report only the reading it kept. I leave its settings alone, because changing them could affect recognition cost.

A test should pin down the word logic with values like those above: the least certain replaceable symbol wins, a tie keeps the earlier one, and a word without other readings stays empty. Against a real engine, the safe checks are that a non-empty alternative never equals its `Recognized` text, and that texts, boxes, line numbers and italic counts match what the same picture gives now.

@@ -3,8 +3,9 @@
  * takes an initialised engine from the thread's pool or starts one, and the destructor puts it
  * back. SetImage crops and frames the picture and records the origin and region that ToPage and
  * IsInsideRegion use, so it comes before LayoutLines or Recognize. CollectWords and CollectSymbols
- * walk the result the engine holds and need Recognize first. With no engine, the calls do nothing
- * and report no text.
+ * walk the result the engine holds and need Recognize first. Where Tesseract weighed other
+ * readings, a symbol also carries the best of them and a word a second spelling (Alternative).
+ * With no engine, the calls do nothing and report no text.
  */
 #include "Recognition/ocr/RecognitionAPI.h"
 
@@ -14,6 +15,7 @@
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ltrresultiterator.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
@@ -90,6 +92,73 @@
     return copy;
 }
 
+// The text without blanks at either end.
+CString Trimmed(CString text)
+{
+    text.TrimLeft(' ');
+    text.TrimRight(' ');
+    return text;
+}
+
+// The most confident reading Tesseract weighed for the symbol besides the one it kept; empty when
+// there was none.
+CString AlternativeAt(const tesseract::ResultIterator& it, const CString& kept)
+{
+    // A choice iterator must stand on a symbol; an image block or an empty word has none.
+    if (kept.IsEmpty() || it.Empty(tesseract::RIL_SYMBOL))
+        return CString();
+    CString best;
+    // Starting at 0 leaves out readings in which Tesseract has no confidence at all.
+    float bestConfidence = 0;
+    tesseract::ChoiceIterator choices(it);
+    do {
+        // This text belongs to Tesseract and, unlike that in TextAt, must not be freed.
+        const CString choice = Trimmed(choices.GetUTF8Text());
+        const float confidence = choices.Confidence();
+        // The kept reading is known by its text, not by its place: judging the whole word,
+        // Tesseract may have kept one that is not the most confident.
+        if (!choice.IsEmpty() && choice != kept && confidence > bestConfidence) {
+            best = choice;
+            bestConfidence = confidence;
+        }
+    } while (choices.Next());
+    return best;
+}
+
+// The second spelling of a word, built while its symbols are walked: of the symbols that have an
+// alternative, the least certain one is replaced by it.
+struct SWordAlternative {
+    // The symbols so far as Tesseract kept them, and the same with one of them replaced.
+    CString kept;
+    CString replaced;
+    bool found = false;
+    float lowest = 0;
+
+    // The iterator must still stand on the symbol.
+    void Add(const tesseract::ResultIterator& it, const TOcrSymbol& symbol)
+    {
+        const bool hasAlternative = !symbol.Alternative.IsEmpty();
+        const float confidence = hasAlternative ? it.Confidence(tesseract::RIL_SYMBOL) : 0.0f;
+        if (hasAlternative && (!found || confidence < lowest)) {
+            // Starting again from the kept symbols undoes an earlier replacement.
+            replaced = kept + symbol.Alternative;
+            lowest = confidence;
+            found = true;
+        } else {
+            replaced += symbol.Recognized;
+        }
+        kept += symbol.Recognized;
+    }
+
+    // Empty without a replacement, or when the symbols do not spell the word.
+    CString TextFor(const CString& word) const
+    {
+        if (!found || kept != word)
+            return CString();
+        return replaced;
+    }
+};
+
 bool IsItalicWord(const tesseract::ResultIterator& it)
 {
     bool bold = false, italic = false, underlined = false, monospace = false, serif = false, smallcaps = false;
@@ -108,7 +177,8 @@
     return CRect(left, top, right, bottom);
 }
 
-// Tesseract's items count as accepted (Group 1). iItalic stays 0 for the callers to set.
+// Tesseract's items count as accepted (Group 1). iItalic stays 0 and Alternative empty for the
+// callers to set.
 TOcrSymbol NewItem(const CRect& rect, const CString& text, int line)
 {
     TOcrSymbol item;
@@ -297,6 +367,7 @@
 {
     TOcrSymbol symbol = NewItem(ToPage(BoxAt(it, tesseract::RIL_SYMBOL)), TextAt(it, tesseract::RIL_SYMBOL), line);
     symbol.iItalic = italic ? 1 : 0;
+    symbol.Alternative = AlternativeAt(it, symbol.Recognized);
     return symbol;
 }
 
@@ -341,9 +412,7 @@
         }
         const bool italic = IsItalicWord(*it);
         const CString text = TextAt(*it, tesseract::RIL_WORD);
-        CString trimmed = text;
-        trimmed.TrimLeft(' ');
-        trimmed.TrimRight(' ');
+        const CString trimmed = Trimmed(text);
         if (!trimmed.IsEmpty()) {
             TOcrSymbol word = NewItem(box, trimmed, lineNumber);
             // All letters of an italic word count, as Tesseract reports the style per word. The
@@ -354,10 +423,16 @@
         }
         // Walking by symbols leaves the iterator on the next word, so no separate step to it is
         // needed. Symbols are added even when the word's text was blank and no word was stored.
+        SWordAlternative alternative;
         do {
-            results.GetSymbols().push_back(SymbolAt(*it, lineNumber, italic));
+            const TOcrSymbol symbol = SymbolAt(*it, lineNumber, italic);
+            alternative.Add(*it, symbol);
+            results.GetSymbols().push_back(symbol);
             more = it->Next(tesseract::RIL_SYMBOL);
         } while (more && !it->IsAtBeginningOf(tesseract::RIL_WORD));
+        // The last word in the list is this one, unless its text was blank.
+        if (!trimmed.IsEmpty())
+            results.GetWords().back().Alternative = alternative.TextFor(trimmed);
     }
 }
 
